The database file tests check that bad operations are refused, but they barely check that a refusal leaves things as they were. Creating over an existing file, or in a folder that does not exist, is only expected to throw. A refused insert is never looked for in the table, and opening or checking a path with no file is not covered. Please make these tests prove that refusals change neither folder nor data, and that an insert refused by a lock succeeds once the lock is gone. The program's behaviour stays the same.

These tests are good at establishing that an operation fails, and weaker at establishing what the failure leaves behind. For a payroll database the second question matters at least as much. A refusal that first truncates the file, or leaves an empty database where the real one should be, does more harm than the error message suggests. The comments already make that promise in several places, so my aim is to have the checks say what the comments say.

The clearest mismatch is in `newDatabasesArePrivateAndWhole`. The comment on the missing folder says that nothing is left behind anywhere, but the only line under it expects an `AppError`. If `Schema::createDatabase` made the folder `none`, failed afterwards and then threw, that line would still pass. The creation over an existing file has the same weakness: the comment says it throws instead of replacing the file, and only the throw is checked.

The test for empty and foreign files is closer, because it compares the content after the refusal. Its last check counts entries with `QDir::Files` and expects 1. That filter omits hidden files and folders. Take the zero-byte row and suppose a hidden temporary file were left beside `SalaryData.mdb`: the present count is still 1 and the test passes. A listing by name that includes hidden entries gives two names, and the comparison with the single expected name fails.

I therefore want one way to list a folder completely, used wherever a test claims that nothing else appeared. A small helper, `entriesOf`, returns the names of files, folders, hidden and system entries, sorted and without the dot entries. Adding `QDir::Hidden` to each call would also work, but folders would be easy to forget, and the `none` case depends on them. Comparing names also makes the check stricter, since an entry under the wrong name fails it where a bare count would pass.

With that helper, the missing-folder case becomes a comparison of two listings. At that point the directory holds `new.mdb` with its `-wal` and `-shm` companions, because the query that wrote the row is still alive. I take the listing just before the refused call and require the same one after it. A leftover `none` folder would then be an extra name, whereas the present lines would accept it.

For creation over the database that was just made, I read the bytes before the second call and compare them afterwards. The order matters here: closing a plain file handle on a database can drop the locks this process holds on it. The read happens before this test opens its own query, and `createDatabase` has probably closed its connection by then, so nothing should be disturbed. I also check that `DatabaseFile::problem` has no complaint about the fresh file, which is the sound counterpart to the refusals elsewhere.

The header for `createDatabase` says it refuses an existing file, without requiring that file to be a database. That deserves a test of its own with a zero-byte file and a text file. The zero-byte file is the interesting one, because an implementation might be tempted to treat it as free space. For the text row, the content `Name,Pay\r\n` must be read back unchanged, the permission bits must match those from before the call, and `taken.mdb` must be the only entry.

The other gap is a path with no file at all. SQLite by default creates a missing file when it opens one, so a moved or deleted salary database could silently turn into an empty one. The connection layer is documented as never creating the file, and `DatabaseFile::problem` is documented as giving a reason for a missing path and for something that is not a file. I cover both as rows: nothing at the path, and a folder under the database's own name.

In those rows I run a select through `open` and an insert through `exec`, each on its own query, and compare the listing after each. Both probably go through the same connection code, but a write is where an accidental creation would hurt most. For the missing row the listing must stay empty. For the folder row it must still hold the one name, which must still be a folder with nothing in it.

I deliberately do not pin the wording of those two refusals. The neighbouring test knows the exact sentence for damaged content, but I would be guessing whether a missing file uses the same opening line. Requiring a non-empty text from both `problem` and the failed operation is enough, since the point is the state afterwards.

The engine-error test has a related hole. Two of its sentences tell the clerk that the data was not saved, yet the table is never consulted. After the holder connection is released I count the rows in `paystrip_main` and expect 0 in all three situations. The count has to come after the release, so that the exclusive lock cannot interfere with it. `TempDatabase` provides a fresh database, so any row found there could only come from the refused insert.

The locked sentence says something more: it asks the clerk to try again later. I make that concrete by running the same query again once the lock is gone, expecting one changed row and then a count of 1. `Query` is documented as running with the parameters it holds, so the 20000-character value does not need to be bound again. I leave the retry out of the read-only and disk-full situations, because their pragmas still apply to this connection and their sentences promise no such thing.

`Schema::check` also takes a path, so it could create a file while looking for damage. Before the database is made in `integrityCheck`, I call it on the missing path and require the folder to stay empty. The header does not settle whether the function throws or returns a problem in that case, so the test accepts either and rejects only silence. An empty list without an error would tell an administrator that a missing database is sound.

All of this concerns the tests alone, so the program's texts, modes and results stay as they are. The checks on private modes, exact content and the two-line error form remain, and the two replaced listings become stricter. What still has to be confirmed is an ordinary run through ctest, because a few expectations rest on the documented contract of the database layer. If one of them fails, I would examine the layer first and not soften the check.

@@ -1,6 +1,7 @@
 /*
  * Tests the database file layer at its edges. A file that is not a database is refused and left
- * untouched. Common SQLite failures arrive as a Chinese sentence with the engine's text on a
+ * untouched, a path without a file stays without one, and a refused creation or write changes
+ * nothing. Common SQLite failures arrive as a Chinese sentence with the engine's text on a
  * second line. Connection strings survive folder names holding ";" and quotes, and new files and
  * their -wal and -shm companions get mode 0600. Another process's connection leaves the open
  * database's WAL alone, and Schema::check reports damage. Work goes through Query and connection
@@ -40,6 +41,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Everything in a folder by name, hidden files and subfolders too, so that whatever a refused
+// operation leaves behind shows up. A folder that is not there lists as empty.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Only sets the query up. The caller picks open() for a result set or exec() for a statement.
 std::unique_ptr<Query> queryOn(const QString& connection, const QString& sql)
 {
@@ -84,8 +92,41 @@
         QVERIFY2(error.startsWith(QStringLiteral("文件已损坏，请重新安装！\n")), qPrintable(error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(contentOf(path), content);
-        // One file only: refusing the file created no journal or -wal beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        // One file only: refusing the file created no journal or -wal beside it, hidden or not.
+        QCOMPARE(entriesOf(dir.path()), QStringList{ QLatin1String(DatabaseFileName) });
+    }
+
+    // Where no database file lies there is nothing to open, and trying must not put one there: an
+    // empty database would hide that the real one is gone.
+    void pathsWithoutAFileAreRefusedAndStayAsTheyAre_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("missing") << false;
+        // A folder under the database's own name.
+        QTest::newRow("folder in its place") << true;
+    }
+    void pathsWithoutAFileAreRefusedAndStayAsTheyAre()
+    {
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(DatabaseFileName));
+        if (folder)
+            QVERIFY(QDir().mkpath(path));
+        const QStringList before = entriesOf(dir.path());
+        QVERIFY(!DatabaseFile::problem(path).isEmpty());
+
+        // Neither a reading nor a writing query may bring a file about.
+        const QString connection = buildConnectionString(dir.path() + '/');
+        auto reader = queryOn(connection, "select * from UserInfo");
+        QVERIFY(!errorTextOf([&] { reader->open(); }).isEmpty());
+        QCOMPARE(entriesOf(dir.path()), before);
+        auto writer = queryOn(connection, "insert into UserInfo(UserID) values('a')");
+        QVERIFY(!errorTextOf([&] { writer->exec(); }).isEmpty());
+        QCOMPARE(entriesOf(dir.path()), before);
+
+        // The folder is still a folder with nothing in it; the missing path is still missing.
+        QCOMPARE(QDir(path).exists(), folder);
+        QCOMPARE(entriesOf(path), QStringList());
     }
 
     // The common engine failures reach the clerk as a Chinese sentence with the engine's text beneath.
@@ -142,6 +183,14 @@
             other.reset();
             QSqlDatabase::removeDatabase("holder");
         }
+        // The refused row is not in the table. Counted only now, when no lock is in the way.
+        QCOMPARE(db.count("paystrip_main"), 0);
+        if (situation == "locked") {
+            // The sentence asks to try again later: with the lock gone, the same statement with the
+            // value it still holds goes through.
+            QCOMPARE(q->exec(), 1);
+            QCOMPARE(db.count("paystrip_main"), 1);
+        }
     }
 
     // A program folder whose name holds ";" (or quotes) still names the database.
@@ -180,9 +229,14 @@
         Schema::createDatabase(path);
         QCOMPARE(modeOf(path), 0600);
         // Hidden files are listed too, so a stray journal or -wal left by creation would show up.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "new.mdb" });
-        // Creating over an existing file throws instead of replacing it.
+        QCOMPARE(entriesOf(dir.path()), QStringList{ "new.mdb" });
+        QCOMPARE(DatabaseFile::problem(path), QString());
+        // Creating over an existing file throws instead of replacing it. The file is read here, before
+        // the query below opens it: closing a plain handle later would drop the engine's locks.
+        const QByteArray created = contentOf(path);
         QVERIFY_THROWS_EXCEPTION(AppError, Schema::createDatabase(path));
+        QCOMPARE(contentOf(path), created);
+        QCOMPARE(entriesOf(dir.path()), QStringList{ "new.mdb" });
 
         auto q = queryOn(connectionStringFor(path), "insert into UserInfo(UserID) values('a')");
         q->exec();
@@ -191,8 +245,35 @@
         QCOMPARE(modeOf(path + "-wal"), 0600);
         QCOMPARE(modeOf(path + "-shm"), 0600);
 
-        // A folder that is not there: nothing is left behind anywhere.
+        // A folder that is not there: nothing is left behind anywhere, and the folder is not made.
+        const QStringList before = entriesOf(dir.path());
         QVERIFY_THROWS_EXCEPTION(AppError, Schema::createDatabase(dir.filePath("none/new.mdb")));
+        QCOMPARE(entriesOf(dir.path()), before);
+    }
+
+    // Creating refuses a name that is taken even when the file there is no database, and keeps the file.
+    void creatingOverAForeignFileKeepsIt_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // An empty file is somebody's file too, not free space.
+        QTest::newRow("zero bytes") << QByteArray();
+        QTest::newRow("text file") << QByteArray("Name,Pay\r\n");
+    }
+    void creatingOverAForeignFileKeepsIt()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("taken.mdb");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        const int mode = modeOf(path);
+        QVERIFY_THROWS_EXCEPTION(AppError, Schema::createDatabase(path));
+        QCOMPARE(contentOf(path), content);
+        QCOMPARE(modeOf(path), mode);
+        QCOMPARE(entriesOf(dir.path()), QStringList{ "taken.mdb" });
     }
 
     // Opening a further connection must not touch the file outside the engine: closing any handle on it
@@ -228,6 +309,13 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("check.mdb");
+        // No file yet: the check must not call that sound, whether it throws or lists a problem, and
+        // must not create the file it was asked about.
+        QStringList problems;
+        const QString error = errorTextOf([&] { problems = Schema::check(path); });
+        QVERIFY(!error.isEmpty() || !problems.isEmpty());
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+
         Schema::createDatabase(path);
         {
             // 2000 rows spread the salary table over many pages. The TRUNCATE checkpoint then
